When a canvas is turned into an 8-bit picture, fully transparent pixels are meant to take the colour of the nearest covered ones, so that filtering shows no fringe. Today they get the average of a fixed block instead. A transparent pixel right beside a red edge can come out purple because there is blue further in, or take its colour from coverage too faint to see.

Give each fully transparent pixel the colour of the closest visible pixel. Visible pixels and all alpha values must stay as they are. A picture with nothing visible should be plain black.

`ToPicture` has to invent a colour for every pixel whose alpha byte is 0, because texture filtering mixes that colour into the visible edge. The comment on `ToPicture` in the class header says such pixels take the colour of the nearest covered ones. The present code does something else. It sums premultiplied colour and coverage into a pyramid of 2 × 2 blocks, and each transparent pixel reads the colour of its block on level 1, or an inherited one from a coarser level.

The cause is that the blocks are aligned to the grid and not to the pixel that asks. Pixel `x` always belongs to block `x / 2`, whatever lies on its other side. A transparent pixel with an odd `x` can touch a covered pixel at `x + 1` and still have an empty block, because that neighbour belongs to the next block. `ResolveColours` then falls back to the coarser level, whose average covers a wider area, including colours that are nowhere near the edge.

A small example shows it. Take a canvas 4 wide and 1 high, with pixels 0 and 1 empty, pixel 2 opaque red and pixel 3 opaque blue. On level 1, block 0 is empty and block 1 holds red and blue equally. Block 0 therefore inherits from the 1 × 1 level, which is (0.5, 0, 0.5). Pixels 0 and 1 are both written as 128, 0, 128 with alpha 0, although pixel 1 touches pure red. Linear filtering between pixels 1 and 2 then pulls purple into a red edge.

A second weakness is the threshold. `ResolveColours` trusts any block whose summed coverage is above 1e-6, while alpha rounds to byte 0 below a coverage of 1/510. Suppose pixel 0 is green at coverage 0.001, pixel 1 is empty, and pixels 2 and 3 are opaque red. Block 0 has enough coverage to pass the test, so pixels 0 and 1 are written as 0, 255, 0. The transparent neighbour of a red edge is then pure green, taken from a trace that the picture itself does not show.

I considered keeping the pyramid and interpolating between its blocks, but that only smooths the average. The pixel beside the edge would still receive colour from further in, so the behaviour would still not match what the header describes. Growing the covered area by one pixel at a time would match it more closely, but its cost rises with the width of the empty area, and repeated steps to neighbours do not measure true distance on diagonals.

So I replace the pyramid with an exact nearest-pixel search in two stages. `NearestRows` finds, for each pixel, the nearest visible row within its own column, using one sweep down and one sweep up. After that, each column offers a row at most one candidate, and the nearest visible pixel of the whole grid is always among those candidates. `NearestVisible` then chooses between them for each row.

The choice within a row relies on a property of squared distances. For two candidates in different columns, there is one point along the row where they are equally far, and the right-hand one is nearer everywhere beyond it. The row therefore divides into stretches, each served by a single column. Going through the columns from left to right, a new candidate first removes every last stretch whose first pixel it beats, and then starts just past the point of equal distance from the stretch that remains.

The integer division for that point deserves care, because C++ truncates towards zero and a negative numerator would round the wrong way. It cannot be negative here. Once the loop has stopped removing stretches, the remaining column is at least as near as the new one at the stretch's start, and that start is 0 or more. The difference of the two distances at `x` = 0 is therefore at least 0. `AllocatePicture` refuses sides above `kMaxPictureSide`, which is 8192, so the squares fit easily in `int64_t` and a pixel index fits in `int`.

Integers also suit the rule in `PaintMath.h` that pictures must come out byte-identical on every machine. Ties need a fixed answer for the same reason. Within a column the upper row wins, because the upward sweep replaces a row only when the lower one is strictly nearer. Between columns the left one wins. In a single row with visible pixels at 0 and 4, the second stretch starts at 16 / 8 + 1 = 3, so pixel 2, which is equally far from both, takes its colour from pixel 0.

A source pixel is one whose alpha byte is above 0, so the search and the written alpha agree about what is visible. A visible pixel is at distance 0 from itself, hence it is always its own source and needs no separate branch. `StraightColour` divides in double precision by the clamped coverage and converts to float, which is the division `ResolveColours` applies to level 0 today. The bytes of visible pixels therefore stay the same, and so does alpha, which still goes through `ToByte`.

In the first example, pixels 0 and 1 now both find pixel 2, at distances 2 and 1, and are written as 255, 0, 0 with alpha 0. In the second example, pixel 0 has alpha byte 0, so it is not a source. Both transparent pixels take red from pixel 2, and the green trace no longer reaches the picture.

If nothing is visible, no column has a candidate and every entry stays at `kNone`. `ToPicture` then writes black with alpha 0. An entirely empty canvas already gives black today, since the top of the pyramid keeps a default `Rgba`. The difference is a canvas that holds only faint traces: its pixels carry the colour of those traces now and become black. No pixel of such a picture can be seen, so I accept that and state it openly.

Memory use drops as well. Level 0 of the pyramid alone keeps four doubles and four floats per pixel, which is 48 bytes, and the coarser levels add about a third. The search needs two `int` grids and one byte grid, 9 bytes per pixel, plus a short list of stretches that is reused for each row. Both stages take time proportional to the number of pixels, because each column is added to the list at most once per row and removed at most once.

The painters save their canvases as TGA, JPEG and PNG through `ToPicture`, so files with transparent areas will change in the bytes under alpha 0. A test should pin both examples with their exact bytes, the tie at equal distance, a case where the nearest pixel lies diagonally, and a canvas with nothing visible. It should also compare each transparent pixel of a small irregular shape with a brute-force search. Existing checks with a single colour probably hold, since the nearest visible pixel then has the same colour as the average, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of premultiplied float pixels, top row first. Fill, AddLight, Erase, Shade and
  * Composite each change those pixels in place, each in its own pass over the grid. ToPicture turns
- * the grid into 8-bit RGBA. To do that it sums coverage into a pyramid, halving the size at each
- * level down to 1 × 1. It then resolves colours from the coarsest level down, so pixels with no
- * coverage take the average colour of their surroundings.
+ * the grid into 8-bit RGBA. Pixels whose alpha rounds to 0 take the colour of the nearest visible
+ * pixel there. The search first finds the nearest visible row within each column, then picks the
+ * nearest of those candidates along each row.
  */
 #include "tools/content/interface/Canvas.h"
 
@@ -17,81 +17,90 @@
 // Clamps to 0..1, scales to 0..255 and rounds halves up: 0.5 gives floor(128.0) = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::floor(paint::Clamp01(v) * 255.0f + 0.5f)); }
 
-// Sums of premultiplied colour and of coverage over one pixel of a level of a picture pyramid.
-struct CoverageSum {
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    double a = 0.0;
+// The straight colour of a premultiplied pixel. Only for visible pixels, whose coverage is at
+// least 1/510, so the division is safe.
+Rgba StraightColour(const Rgba& p)
+{
+    const double a = paint::Clamp01(p.a);
+    return {static_cast<float>(p.r / a), static_cast<float>(p.g / a), static_cast<float>(p.b / a), 1.0f};
+}
+
+// Stands for a row or a pixel index where there is no visible pixel to name.
+constexpr int kNone = -1;
+
+// For each pixel, the row of the nearest visible pixel (alpha above 0) in its own column, or kNone
+// where the column has none. Of two rows equally far away the upper one is taken.
+std::vector<int> NearestRows(const std::vector<uint8_t>& alphas, int width, int height)
+{
+    std::vector<int> rows(alphas.size(), kNone);
+    // Downwards: the nearest visible row at or above each pixel.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (alphas[at] > 0) {
+                rows[at] = y;
+            } else if (y > 0) {
+                rows[at] = rows[at - width];
+            }
+        }
+    }
+    // Upwards: what the pixel below found replaces that row where it is strictly nearer.
+    for (int y = height - 2; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const int below = rows[at + width];
+            if (below == kNone) continue;
+            if (rows[at] == kNone || below - y < y - rows[at]) rows[at] = below;
+        }
+    }
+    return rows;
+}
+
+// A run of pixels in one row whose nearest visible pixel lies in the same column. It ends where
+// the next stretch starts, or at the end of the row.
+struct Stretch {
+    int start = 0;
+    int column = 0;
 };
 
-struct PyramidLevel {
-    int width = 0;
-    int height = 0;
-    std::vector<CoverageSum> sums;
-    std::vector<Rgba> colours;  // the average covered colour, or the coarser level's where none is
-
-    const CoverageSum& Sum(int x, int y) const
-    {
-        // Coordinates past the last row or column are clamped, so halving an odd size reads the
-        // edge pixel twice. The colour is r / a, so doubling both leaves it unchanged.
-        return sums[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
-    }
-};
-
-PyramidLevel Halved(const PyramidLevel& fine)
-{
-    PyramidLevel coarse;
-    // Rounds up so that an odd edge pixel is kept: 5 becomes 3 and 1 stays 1.
-    coarse.width = (fine.width + 1) / 2;
-    coarse.height = (fine.height + 1) / 2;
-    coarse.sums.resize(static_cast<size_t>(coarse.width) * coarse.height);
-    for (int y = 0; y < coarse.height; ++y) {
-        for (int x = 0; x < coarse.width; ++x) {
-            CoverageSum& out = coarse.sums[static_cast<size_t>(y) * coarse.width + x];
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const CoverageSum& in = fine.Sum(2 * x + dx, 2 * y + dy);
-                    out.r += in.r;
-                    out.g += in.g;
-                    out.b += in.b;
-                    out.a += in.a;
-                }
+int64_t Square(int v) { return static_cast<int64_t>(v) * v; }
+
+// For each pixel, the index of the visible pixel nearest to it (itself, if it is visible), or
+// kNone throughout when nothing is visible. Of two columns equally far away the left one is taken.
+std::vector<int> NearestVisible(const std::vector<uint8_t>& alphas, int width, int height)
+{
+    const std::vector<int> rows = NearestRows(alphas, width, height);
+    std::vector<int> nearest(alphas.size(), kNone);
+    std::vector<Stretch> stretches;
+    for (int y = 0; y < height; ++y) {
+        const size_t first = static_cast<size_t>(y) * width;
+        const int* row = &rows[first];
+        // The squared distance from (x, y) to the one candidate that a column offers this row.
+        const auto distance = [row, y](int x, int column) { return Square(x - column) + Square(row[column] - y); };
+        stretches.clear();
+        for (int column = 0; column < width; ++column) {
+            if (row[column] == kNone) continue;
+            // A column further right that is nearer at the start of a stretch is nearer all along it.
+            while (!stretches.empty() && distance(stretches.back().start, column) <
+                                             distance(stretches.back().start, stretches.back().column)) {
+                stretches.pop_back();
             }
-        }
-    }
-    return coarse;
-}
-
-// Each level's colours, from the coarsest down: where a pixel holds no coverage at all it takes
-// the colour of the pixel above it in the pyramid.
-void ResolveColours(std::vector<PyramidLevel>& levels)
-{
-    // `index-- > 0` counts down from size − 1 to 0 without unsigned wrap-around. Coarser levels
-    // come first so that `levels[index + 1].colours` is ready when a finer pixel needs it.
-    for (size_t index = levels.size(); index-- > 0;) {
-        PyramidLevel& level = levels[index];
-        level.colours.resize(level.sums.size());
-        for (int y = 0; y < level.height; ++y) {
-            for (int x = 0; x < level.width; ++x) {
-                const size_t at = static_cast<size_t>(y) * level.width + x;
-                const CoverageSum& sum = level.sums[at];
-                // Premultiplied sums divided by coverage give the coverage-weighted straight
-                // colour. A pixel at (0.5, 0, 0, 0.5) next to an empty one sums to r 0.5 and a
-                // 0.5, which gives red 1. The threshold keeps the division away from near-zero
-                // coverage.
-                if (sum.a > 1e-6) {
-                    level.colours[at] = {static_cast<float>(sum.r / sum.a), static_cast<float>(sum.g / sum.a),
-                                         static_cast<float>(sum.b / sum.a), 1.0f};
-                } else if (index + 1 < levels.size()) {
-                    const PyramidLevel& coarse = levels[index + 1];
-                    // Pixel (x, y) sits under pixel (x / 2, y / 2) of the next coarser level. The
-                    // 1 × 1 level has no parent, so its empty pixel keeps what resize gave it.
-                    level.colours[at] = coarse.colours[static_cast<size_t>(y / 2) * coarse.width + x / 2];
-                }
+            int start = 0;
+            if (!stretches.empty()) {
+                // The first x past the point of equal distance. The loop above leaves a difference
+                // of at least 0, so the division rounds down.
+                const int last = stretches.back().column;
+                start = static_cast<int>((distance(0, column) - distance(0, last)) / (2 * (column - last))) + 1;
             }
-        }
-    }
+            if (start < width) stretches.push_back({start, column});
+        }
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const int end = i + 1 < stretches.size() ? stretches[i + 1].start : width;
+            const int column = stretches[i].column;
+            for (int x = stretches[i].start; x < end; ++x) nearest[first + x] = row[column] * width + column;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -208,30 +217,22 @@
     // If the allocation fails, the picture is returned as AllocatePicture left it, with no pixels
     // written.
     if (!AllocatePicture(picture, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_))) return picture;
-    std::vector<PyramidLevel> levels(1);
-    levels[0].width = width_;
-    levels[0].height = height_;
-    for (const Rgba& p : pixels_) {
-        const float a = paint::Clamp01(p.a);
-        levels[0].sums.push_back({p.r, p.g, p.b, a});
-    }
-    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halved(levels.back()));
-    ResolveColours(levels);
+    std::vector<uint8_t> alphas;
+    alphas.reserve(pixels_.size());
+    for (const Rgba& p : pixels_) alphas.push_back(ToByte(p.a));
+    const std::vector<int> nearest = NearestVisible(alphas, width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const size_t at = static_cast<size_t>(y) * width_ + x;
-            const uint8_t alpha = ToByte(levels[0].sums[at].a);
-            // Alpha rounds to byte 0 below a coverage of 1/510. Such pixels take level 1's colour
-            // even if they hold a trace of coverage. A 1 × 1 canvas has no level 1.
-            const Rgba colour = alpha == 0 && levels.size() > 1
-                                    ? levels[1].colours[static_cast<size_t>(y / 2) * levels[1].width + x / 2]
-                                    : levels[0].colours[at];
+            // Alpha rounds to byte 0 below a coverage of 1/510. Such pixels take the nearest visible
+            // colour even if they hold a trace of coverage; with nothing visible they are black.
+            const Rgba colour = nearest[at] == kNone ? Rgba{} : StraightColour(pixels_[nearest[at]]);
             // Four bytes per pixel, in the same row-major order as the canvas.
             uint8_t* out = &picture.rgba[at * 4];
             out[0] = ToByte(colour.r);
             out[1] = ToByte(colour.g);
             out[2] = ToByte(colour.b);
-            out[3] = alpha;
+            out[3] = alphas[at];
         }
     }
     return picture;
